The float overload of `RandomSource::range` relies on one operation per statement to keep the compiler from fusing its multiplication and addition into an FMA. That is no guarantee: GCC fuses across statements by default on targets with FMA instructions. For some bounds, the same draw can then give a float that differs in its last bit between builds, so a seeded run may not replay exactly. The result should be the same whether or not the compiler fuses. Builds that do not fuse today should keep getting equal values, from one draw per call.

The float `range` turns the top 24 bits of one `next()` into `unit`, multiplies it by `span` to get `offset`, and adds `min`. Its comment says that no compiler may fuse these steps because each stands in its own statement. That holds for compilers that only contract within an expression. GCC, however, defaults to `-ffp-contract=fast`, which also contracts across statements. On a target with FMA instructions it may therefore compute `min + span * unit` with a single rounding, where other builds round the product first.

The two results differ only when the product does not fit in a double. `unit` has up to 24 significant bits and `span` has up to 53, so the product can need 77 bits. If `span` needs at most 29 bits, the product is exact and fusing changes nothing. Most simple bounds fall into this group, which is probably why the weakness is easy to overlook. With a longer `span`, the lost part of the product can still decide which way the final cast to float rounds.

A concrete case is `min` = -1 and `max` = 3·2^-49 with all 24 random bits set. Here `span` is 1 + 3·2^-49 and `unit` is 1 - 2^-24. Without fusion, the product rounds to 1 - 2^-24 + 3·2^-49, so `value` is -(2^-24 - 3·2^-49). This lies exactly halfway between two floats, and ties-to-even gives -(2^-24 - 2^-47). With fusion, the term 3·2^-73 survives and pushes the value off the tie, so the float becomes -(2^-24 - 2^-48). The same draw thus gives two neighbouring floats.

I want the unfused answer everywhere, because it is what the present comment intends and what non-fusing builds already return. The cure is to make both multiplications exact. I split `span` by clearing the low 24 bits of its mantissa. The coarse part keeps at most 29 significant bits and the remainder has at most 24, so each of them times `unit` fits in 53 bits. The sum of the two products is then rounded once and equals the correctly rounded `span * unit`. If the compiler fuses one of the products into that sum, it still rounds the same exact number once. The later addition of `min` takes a sum as its operand, not a product, so no multiplication is left for it to absorb.

In the example the coarse part is 1 and the remainder is 3·2^-49. Their products with `unit` add up to 1 - 2^-24 + 3·2^-49 after rounding, fused or not, and the returned float is -(2^-24 - 2^-47) in both kinds of build. For an ordinary call such as `range(-1.0f, 1.0f)` with `unit` equal to 0.5, the remainder is zero, `offset` is 1 and the result is 0, as it is now.

I considered a `volatile` intermediate, but it forces a trip through memory and its purpose is easily misread. A compiler flag or pragma would move the guarantee out of the arithmetic, and support for the pragma varies. Rounding `span` itself to 29 bits would also make the product exact, but it would change the values that existing seeds produce. Splitting with floating-point multiplications would itself be exposed to contraction, so I clear the bits through `std::memcpy` on the integer representation.

The extremes stay safe. A finite `span` is at most twice the largest float, far below the limit of a double, and even a subnormal float difference times 2^-24 stays well inside the normal range of a double. A reversed range gives a negative `span`, whose sign bit the mask leaves alone. When `min` is -0.0f, `max` is negative and the 24 bits are all zero, the result becomes +0 instead of -0, and these two compare equal. The mask depends on a 53-bit double stored in 64 bits, so a `static_assert` states that assumption.

A test should pin the example above. It can step a `RandomSource` until a copy of it yields a draw whose top 24 bits are all set, then call `range` on the source as it was before that draw and compare with -(2^-24 - 2^-47). This proves most when it is built with FMA instructions and contraction enabled. The runtime's `random_range` forwards straight to this function, so it gains the same guarantee with no work of its own.

@@ -3,11 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "platform/result.h"
 
 namespace fps {
 namespace {
+
+// Random bits in the unit value of a float range, and as many low mantissa bits of a
+// double: without them 53 - 24 = 29 bits remain, and 29 + 24 bits still fit a double.
+constexpr int kUnitBits = 24;
+constexpr std::uint64_t kFineMask = (std::uint64_t{1} << kUnitBits) - 1;
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  sizeof(double) == sizeof(std::uint64_t),
+              "scale_span needs a 64-bit double with a 53-bit mantissa");
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
@@ -19,6 +29,21 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// span * unit, correctly rounded, for a unit of at most kUnitBits significant bits. The
+// span is split in two so that both products are exact: fusing either of them into the
+// sum rounds the same number once, and so gives the same result.
+double scale_span(double span, double unit) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &span, sizeof bits);
+  bits &= ~kFineMask;
+  double coarse = 0.0;
+  std::memcpy(&coarse, &bits, sizeof coarse);
+  const double fine = span - coarse;  // exact: just the bits the mask cleared
+  const double coarse_offset = coarse * unit;
+  const double fine_offset = fine * unit;
+  return coarse_offset + fine_offset;
 }
 
 }  // namespace
@@ -43,11 +68,12 @@
 float RandomSource::range(float min, float max) {
   FPS_ASSERT(std::isfinite(min) && std::isfinite(max), "random range with a non-finite bound");
   // 24 random bits: exactly the precision of a float in [0, 1).
-  const double unit = static_cast<double>(next() >> 40) * 0x1.0p-24;
-  // One operation per statement: no compiler may fuse them into an FMA, which would
-  // change the last bit on some targets. Computed in double so max - min never overflows.
+  const double unit = static_cast<double>(next() >> (64 - kUnitBits)) * 0x1.0p-24;
+  // Computed in double so max - min never overflows.
   const double span = static_cast<double>(max) - static_cast<double>(min);
-  const double offset = span * unit;
+  // Not a plain span * unit: some compilers fuse that with the addition below into an
+  // FMA, even across statements, which would change the last bit on some targets.
+  const double offset = scale_span(span, unit);
   const double value = static_cast<double>(min) + offset;
   const float low = std::min(min, max);
   const float high = std::max(min, max);
